The four picture adjustments (brightness, contrast, hue, saturation) give no clue when one is slow or fails. A refused contrast amount ends in an error that does not carry the amount, and a slow hue change cannot be told apart from a costly target picture or format conversion.

Please let someone chasing such a problem set the environment variable PIXOLET_TRACE_ADJUST and get one line per adjustment on the error stream: its name and amount, the picture's size and depth, whether the target already fitted, for a finished hue change how many pixels needed computing, and the outcome with the time taken. Without the variable, nothing is written, and resulting pixels and exceptions stay as they are.

None of the four functions reports anything about its own run today. AdjustBrightness, AdjustContrast, AdjustHue and AdjustSaturation start directly with their table, range check or shift, and the only signal that ever leaves them is an exception. When an adjustment feels slow or is refused, the code offers nothing to look at short of a debugger or a profiler.

The contrast case is the clearest gap. AdjustContrast throws ERangeError for an amount below -255 or above 255, and that exception always has the fixed text "Range check error". With an amount of 300, the caller learns that something was out of range, but not which value it was. I cannot put the amount into the exception, because the text belongs to another header and must stay as it is. The value therefore has to be reported beside the exception.

The timing case is less obvious, because several things affect the cost. The source may have any pixel format, and one that is not 24-bit has to be converted first. The target keeps its memory only when it is already a 24-bit picture of the source's size, and the contract of these functions says that fresh memory for a large picture can cost more than the adjustment itself. The view passes a base picture, an output picture and a slider value into all four functions, so the depth of the source and the state of the target before the call are both worth recording next to the time.

Hue has one more factor. Its row loop keeps the last input colour and calls ShiftHue only when a pixel differs from it, so the work depends on the picture's content as well as its size. Two pictures of equal size can take very different times, and the size alone would not explain that. I want the number of pixels that really needed ShiftHue on the hue line.

The output should be off by default, since this is library code that runs on every slider movement. I choose an environment variable, PIXOLET_TRACE_ADJUST, because it needs no new declaration in any header and no change in a caller. Any value switches it on, even an empty one where the platform allows that, because the test is only whether std::getenv finds the variable. The answer is kept in a function-local static, so it is read once, at the first adjustment, and its initialisation is safe when two threads arrive together. Setting the variable later in the same process has no effect, and the comment says so.

The reporting itself fits a small scope object, TAdjustTrace, created as the first statement of each function. Its destructor writes the line, so a normal return and an exception are both covered without a try block in each function. To tell them apart, it stores std::uncaught_exceptions() at construction and compares it at destruction. A plain test for a nonzero count would be wrong if an adjustment were ever called while another exception is already unwinding the stack.

The object must read its facts before the work starts. The target may be the source itself, in which case a 32-bit picture has become a 24-bit one by the time the function returns. I therefore copy width, height and bits per pixel in the constructor, and work out there whether the target is 24-bit and has the source's size. The wording is "target fits" or "target does not fit", which describes the state before the call and stays true even when the call is refused. BitsPerPixelOf gives 0 for pfDevice and pfCustom, and I print that value as it is.

In AdjustContrast the trace has to stand before the range check, otherwise the refused call would be the one that leaves no line. With an amount of 300 on a 640 by 480 24-bit picture and a matching target, the present code throws ERangeError and writes nothing. With the variable set, the new code throws the same ERangeError and also writes a line that begins with "ImageAdjust: contrast 300, 640x480 at 24 bits, target fits, failed after" and ends with the time in milliseconds. The check and the throw are untouched, so the target is still unchanged at that point.

For the hue count, rows may run on several threads, so a plain shared counter would be a data race. Each row counts in a local variable and adds its total once to an atomic, which means one relaxed addition per row rather than one per pixel. I leave that addition unconditional, because it is tiny compared with a row of pixels and an extra test would only clutter the lambda. The total is handed to the trace after TransformRows has returned, when all bands have finished.

A small example shows what the count means. Take one row of four pixels: red, red, blue, blue. The remembered colour starts as black, so the first red and the first blue each need ShiftHue, and the line says "2 pixels computed". A fully black row gives 0, because the call that prepares the black entry is not counted. The trace starts with -1 for "no count", so a hue run with 0 is still printed as such, while the other three adjustments leave that part out, and so does a hue call that fails early.

Each line goes out in a single std::fprintf call, because adjustments on different bitmaps may run at the same time and a line built from several writes could be mixed with another. The degrees are printed as the caller passes them, not reduced modulo 360, since the caller's value is what someone would search for. On a platform where a windowed program has no error stream, the output has to be redirected to be seen.

The existing checks that AdjustContrast throws for bad amounts should hold unchanged, since neither the condition nor the exception type moves. A new test could run a process with the variable set and look for one line per call, the word "failed" for a refused contrast amount, and a hue count of 2 for the four-pixel row. It should not pin the milliseconds. A second run without the variable should confirm that the error stream stays empty.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "Graphs/ImageOps/PixelRows.h"
@@ -12,6 +17,62 @@
 namespace {
 
 using TByteMap = std::array<uint8_t, 256>;
+
+// Diagnostics for a slow or failing adjustment: with the environment variable
+// PIXOLET_TRACE_ADJUST set (to any value), every call writes one line to the error stream. The
+// variable is read once, at the first adjustment.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PIXOLET_TRACE_ADJUST") != nullptr;
+  return enabled;
+}
+
+// One call of an adjustment, reported when the object goes out of scope, by return or exception.
+class TAdjustTrace {
+ public:
+  // Reads the pictures before the work starts: target may be source and change its format.
+  TAdjustTrace(const char* name, int amount, const TBitmap& source, const TBitmap& target)
+      : enabled_(TraceEnabled()), name_(name), amount_(amount) {
+    if (!enabled_) return;
+    width_ = source.Width();
+    height_ = source.Height();
+    bits_ = BitsPerPixelOf(source.PixelFormat());
+    targetFits_ = target.PixelFormat() == TPixelFormat::pf24bit && target.Width() == width_ &&
+                  target.Height() == height_;
+    exceptions_ = std::uncaught_exceptions();
+    start_ = TClock::now();
+  }
+  TAdjustTrace(const TAdjustTrace&) = delete;
+  TAdjustTrace& operator=(const TAdjustTrace&) = delete;
+
+  ~TAdjustTrace() {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> spent = TClock::now() - start_;
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    char computed[48] = "";
+    if (computed_ >= 0)
+      std::snprintf(computed, sizeof(computed), ", %lld pixels computed",
+                    static_cast<long long>(computed_));
+    // A single call, so that lines of simultaneous adjustments do not mix.
+    std::fprintf(stderr, "ImageAdjust: %s %d, %dx%d at %d bits, target %s%s, %s %.2f ms\n", name_,
+                 amount_, width_, height_, bits_, targetFits_ ? "fits" : "does not fit", computed,
+                 failed ? "failed after" : "done in", spent.count());
+  }
+
+  // The pixels whose result was computed rather than reused from the pixel before.
+  void SetComputed(int64_t pixels) { computed_ = pixels; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  const char* name_;
+  int amount_;
+  int width_ = 0, height_ = 0, bits_ = 0;
+  bool targetFits_ = false;
+  int exceptions_ = 0;
+  int64_t computed_ = -1;  // -1: not counted
+  TClock::time_point start_;
+};
 
 uint8_t ClampByte(int64_t v) {
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
@@ -62,12 +123,15 @@
 }  // namespace
 
 void AdjustBrightness(const TBitmap& source, TBitmap& target, int amount) {
+  TAdjustTrace trace("brightness", amount, source, target);
   TByteMap map;
   for (int v = 0; v < 256; ++v) map[v] = ClampByte(int64_t{v} + amount);
   MapBytes(source, target, map);
 }
 
 void AdjustContrast(const TBitmap& source, TBitmap& target, int amount) {
+  // Before the check: the exception does not carry the refused amount, the trace does.
+  TAdjustTrace trace("contrast", amount, source, target);
   if (amount < -255 || amount > 255) throw ERangeError();
   TByteMap map;
   for (int v = 0; v < 256; ++v) map[v] = ClampByte(v - amount * (127 - v) / 255);
@@ -75,9 +139,12 @@
 }
 
 void AdjustHue(const TBitmap& source, TBitmap& target, int degrees) {
+  TAdjustTrace trace("hue", degrees, source, target);
   // Within one turn the sum H + degrees is the original's; beyond, a whole turn changes nothing.
   const double shift = degrees % 360;
-  TransformRows(source, target, [shift](const uint8_t* in, uint8_t* out, int width) {
+  std::atomic<int64_t> computed{0};  // for the trace; each row adds its count once
+  TransformRows(source, target, [shift, &computed](const uint8_t* in, uint8_t* out, int width) {
+    int64_t rowComputed = 0;
     // Neighbouring pixels often share a colour: reuse the last result instead of recomputing.
     uint8_t lastIn[3] = {0, 0, 0}, lastOut[3] = {0, 0, 0};
     ShiftHue(lastIn, lastOut, shift);
@@ -85,13 +152,17 @@
       if (in[0] != lastIn[0] || in[1] != lastIn[1] || in[2] != lastIn[2]) {
         lastIn[0] = in[0], lastIn[1] = in[1], lastIn[2] = in[2];
         ShiftHue(lastIn, lastOut, shift);
+        ++rowComputed;
       }
       out[0] = lastOut[0], out[1] = lastOut[1], out[2] = lastOut[2];
     }
+    computed.fetch_add(rowComputed, std::memory_order_relaxed);
   });
+  trace.SetComputed(computed.load());
 }
 
 void AdjustSaturation(const TBitmap& source, TBitmap& target, int amount) {
+  TAdjustTrace trace("saturation", amount, source, target);
   const int64_t k = int64_t{255} - amount;
   // byMean[m][v] = (v - m) * k div 255 + m for every mean m = (b + g + r) div 4 (at most 191)
   // and byte v: 48 KiB, built in far less time than one large picture takes.
